In slow-check builds, the pawn cache check recomputes an entry with the same rules that filled it. It therefore finds a stale or damaged entry, but not a rule that treats White and Black differently. Make slow-check builds also verify that each probed pawn entry agrees with the colour-swapped, rank-reflected placement. Scores must not change, and builds without slow checks should do no extra work.

When `SLOW_CHECKS` is on, `probe` fills a second entry, `fresh`, from the same two pawn bitboards and compares it with the cached `e` by `memcmp`. That proves the cached bytes belong to this placement. It proves nothing about `fill` itself, because both sides of the comparison come from the same function with the same arguments. If a rule is wrong for one colour, it is wrong in `fresh` and in `e` alike, and the assertion holds.

The pawn terms ought to be colour-blind: exchanging the colours and reflecting the rows must exchange the two halves of the entry and change nothing else. The unit tests already expect a mirrored position to get the same score, but that covers only the positions they visit, and a total does not say that the pawn entry is at fault. Checking the property inside `probe` applies it to every pawn placement that a slow-check build evaluates, and the failure points at the pawn terms. I prefer this to writing the rules out a third time, since another copy would need maintenance of its own.

The check needs a second route to the same entry. I call `fill` with the Black pawns reflected as White's and the White pawns reflected as Black's, then copy each colour's fields back from the other colour. Square s becomes s ^ 56, which on these bitboards is a byte swap, so `__builtin_bswap64` does it. Files do not move, so `rook_file_bonus` and `king_shelter` keep their file index and only change colour. The `pawns` fields must be reflected back as well, because the comparison covers whole entries. The existing `static_assert` on unique object representations keeps `memcmp` valid for the new comparison too.

Take a lone White pawn on e2, which is square 52. The reflected call sees no White pawns and a Black pawn on square 12, e7. Its `pawns[BLACK]` reflects back to square 52 under White, and its `pawn_score[BLACK]` must equal the `pawn_score[WHITE]` of `e`. Now suppose that a mistake made Black's score 25 too low for some pawn shape. Today `fresh` and `e` would both carry the low score, `memcmp` would return 0 and the check would pass. With the reflected route, Black's score comes from White's rules, the two entries differ by 25 in `pawn_score[BLACK]`, and the assertion fires.

An error made identically for both colours still passes this check; finding that remains the job of the tests that compare the result with the classic evaluation. The extra cost is one more `fill` per probe, and it sits inside `if constexpr (SLOW_CHECKS)`, so other builds do not pay it. The helper is marked `[[maybe_unused]]` so that those builds do not warn about it either. `e` is only read by the new comparison, so scores stay as they are. The existing mirrored and random-position tests, run in a slow-check build, should exercise the assertion without new cases.

@@ -105,7 +105,27 @@
         }
 }
 
-// The slow check compares whole entries: no padding may differ.
+// The board with its rows reflected: square s becomes s ^ 56.
+Bitboard reflect_rows(Bitboard b) { return __builtin_bswap64(b); }
+
+// The entry fill() gives, reached by the other colour's rules: fills one for
+// the placement with rows reflected and colours exchanged, then exchanges
+// them back. Only the slow checks use it.
+[[maybe_unused]] void fill_by_reflection(ClassicPawnEntry& e, Bitboard white_pawns, Bitboard black_pawns) {
+    ClassicPawnEntry reflected;
+    fill(reflected, reflect_rows(black_pawns), reflect_rows(white_pawns));
+    for (int colour = WHITE; colour <= BLACK; ++colour) {
+        const int other = colour ^ 1;
+        e.pawns[colour] = reflect_rows(reflected.pawns[other]);
+        e.pawn_score[colour] = reflected.pawn_score[other];
+        for (int file = 0; file < 8; ++file) {
+            e.rook_file_bonus[colour][file] = reflected.rook_file_bonus[other][file];
+            e.king_shelter[colour][file] = reflected.king_shelter[other][file];
+        }
+    }
+}
+
+// The slow checks compare whole entries: no padding may differ.
 static_assert(std::has_unique_object_representations_v<ClassicPawnEntry>);
 
 const ClassicPawnEntry& probe(ClassicPawnCache& cache, const Position& pos) {
@@ -116,6 +136,11 @@
         ClassicPawnEntry fresh;
         fill(fresh, white_pawns, black_pawns);
         assert(std::memcmp(&fresh, &e, sizeof fresh) == 0);
+        // A refill repeats any mistake in the rules; the reflected placement
+        // shows one that treats the colours differently.
+        ClassicPawnEntry by_reflection;
+        fill_by_reflection(by_reflection, white_pawns, black_pawns);
+        assert(std::memcmp(&by_reflection, &e, sizeof by_reflection) == 0);
     }
     return e;
 }
